The tests for field descriptions leave out the part that serves a store opened again. Nothing checks `ForgetOpenMarks`, which should clear what an open set on a description while its names and column data stay. Nothing checks `TFieldDescs::ClearFrom` either, which drops only the end of a list. The helper that fills in a description before its storage is reused also never gives it a field constraint, so a leftover one would go unnoticed. Please cover these behaviours, because a mistake here would carry one statement's settings into the next.

A description can live on after the open it was made for in two ways. Its storage can be reused for a new description, or the description itself can be kept for the next open of the same columns. The header documents the second way through `ForgetOpenMarks`, and it gives `TFieldDescs` a `ClearFrom` that frees descriptions from an index on. The tests should pin both down, because a mistake in either would show up far away, as a column that is wrongly read-only or bound to an old table.

There is also a weakness in the helper for the first way. `DescribeEverything` is meant to set every attribute, and its comment warns that a value equal to the one `ExpectNothingDescribed` looks for would let a leftover go unnoticed. Yet its parameters are a description, a parent, an object type and a table, so it has no constraint to set. `ExpectNothingDescribed` probably does check for a null constraint, but a block that never held one cannot make that check fail.

The obvious remedy is one more pointer parameter. The caller already declares an `int` and casts its address to `TDalTableInfo*`, with a comment explaining that the test never reads through it. A constraint would need a second `int` and a second cast, and the `ForgetOpenMarks` tests would need both again. I prefer a small struct, `LinkTargets`, that holds the two integers and returns their addresses with the right types. The explanation then stands once, and the helper takes a single reference for both links.

A made-up address for the constraint is safe only if a description merely carries the pointer. The header supports this: the setter is a plain assignment, and the constraints belong to an owning list in the store's parts. The object type is different, since the description holds a reference to it, so that one stays a real `TObjectType`.

For `ForgetOpenMarks`, the header names the table, the key, the read-only and required settings, the default, the constraint and the renaming marks as forgotten. It says that the names and what describes the column stay. I limit the checks to what that text supports. I read the renaming marks as including `DuplicateNameMark`, which also starts as false in a new description. I leave `Size`, `Offset` and the object type out of the assertions, because the text does not clearly say on which side they fall.

The first new test fills a description with `DescribeEverything`, confirms that the marks are present, and then forgets them. Confirming them first matters, because otherwise the later checks would pass even if a setter had done nothing. For example, `IsKey` is true and `DefaultExpr` is `nextval('first_seq')` before the call, and they are false and empty after it. `Name` stays `FIRST`, and `Length` stays 30.

That test runs two rounds on the same object, since a kept description serves one open after another. The second round starts from whatever the first one left behind. Setting the same object type again should not add a reference, so after the description is destroyed I expect a count of 1, which is the test's own reference.

Checking all the marks together says little about which one went wrong or whether one depends on another. A second test therefore takes a new description, sets a single mark, calls `ForgetOpenMarks` and hands the result to `ExpectNothingDescribed`. This is the strict form of the header's promise that a kept description starts as a new one would. It also catches the opposite mistake, where forgetting changes an attribute that a new description has set, such as `Updateable`.

The table of marks begins with a case that sets nothing. It shows that calling `ForgetOpenMarks` on an untouched description is harmless, and without it a failure in every row would be harder to read. Each row carries a name for `SCOPED_TRACE`, so a failing check says which mark it concerns.

For the list, the existing `Clear` test already has what I need: a description that logs its name and the list's count as it is destroyed. Its loop creates one, sets three things and adds it to the list. Writing that out again for `ClearFrom` would be needless repetition, so I move the body into `AddLogged`, which returns the pointer. The loop in the `Clear` test then calls it for `A`, `B` and `C` with the same settings, so its log entries come from the same objects in the same order.

The main `ClearFrom` example is a list of `A`, a null gap, `B` and `C`. `ClearFrom(4)` starts at the end, so it should free nothing. `ClearFrom(2)` should log `C:3` and then `B:2`, because each description leaves the list before it is destroyed, and the count should be 2. `ClearFrom(1)` then removes only the gap, so the log keeps its two entries and the count is 1. Today none of these three results is asserted.

Counts alone would not show that the right description survived. I therefore compare item 0 with the pointer that `AddLogged` returned, and check that `FindField` finds `A` and no longer finds `C`. I call `FindField` only after the gap is gone, since its handling of a null item is a separate question. The capacity should still be 8, because the purpose is to refill the list without growing it again.

Refilling deserves its own check. After the tail is gone, a new description `D` should land at index 1. Clearing the whole list afterwards should add `D:1` and `A:0` to the log. This also settles ownership in the test: the list is a local object that nobody calls `Free` on, so whatever it still holds has to be cleared explicitly or it could leak. The log is declared before the list, so it exists whenever a description writes to it.

The last case is `ClearFrom(0)`, which should empty the list in the same order as a full clear: with `A` and `B` the log is `B:1`, `A:0`. A second call on the empty list should add nothing. I do not test an index past the end or a negative one, because the header defines no result for either. All of this concerns tests only, so no caller of the store sees any difference.

@@ -240,10 +240,18 @@
   b->Free();
 }
 
-// Every attribute an open or the catalogue gives a description, as the next one made in its storage
-// must not have them.
-void DescribeEverything(TFieldDesc& field, TFieldDesc* parent, TObjectType* objectType,
-                        TDalTableInfo* table) {
+// Addresses to give a description as its table and its constraint. It only carries the two
+// pointers, so nothing reads through them.
+struct LinkTargets {
+  TDalTableInfo* Table() { return reinterpret_cast<TDalTableInfo*>(&table); }
+  TFieldConstraint* Constraint() { return reinterpret_cast<TFieldConstraint*>(&constraint); }
+  int table = 0;
+  int constraint = 0;
+};
+
+// Every attribute an open or the catalogue gives a description. The next one made in its storage
+// must not have them, and one kept for the next open must lose those that belong to the open.
+void DescribeEverything(TFieldDesc& field, TFieldDesc* parent, TObjectType* objectType, LinkTargets& links) {
   // Each value set here must differ from the one ExpectNothingDescribed looks for, or a leftover
   // would go unnoticed. An attribute added to the description needs a line in both functions.
   field.SetName("FIRST");
@@ -272,7 +280,8 @@
   field.SetIsAutoIncrement(true);
   field.SetDefaultExpr("nextval('first_seq')");
   field.SetIsKey(true);
-  field.SetTableInfo(table);
+  field.SetTableInfo(links.Table());
+  field.SetFieldConstraint(links.Constraint());
 }
 
 // cls is the class the new description was made for, not the one its storage served before.
@@ -323,8 +332,7 @@
   const TDataClass plain = AsDataClass(TMemData::StaticClass());
   auto* objectType = Create<TObjectType>();
   auto parent = MakeOwned<TFieldDesc>(objects);
-  // The test needs just a non-null table pointer to set and never reads through it.
-  int table = 0;
+  LinkTargets links;
   for (const TClass cls : {TFieldDesc::StaticClass(), TWideFieldDesc::StaticClass()}) {
     SCOPED_TRACE(cls->ClassName());
     const TFieldDescClass descClass = AsFieldDescClass(cls);
@@ -332,7 +340,7 @@
     // Blocks are kept by size, so the count has to be asked with the size of the class really
     // created, not that of the base class.
     const std::size_t size = cls == TFieldDesc::StaticClass() ? sizeof(TFieldDesc) : sizeof(TWideFieldDesc);
-    DescribeEverything(*used, parent.get(), objectType, reinterpret_cast<TDalTableInfo*>(&table));
+    DescribeEverything(*used, parent.get(), objectType, links);
     EXPECT_EQ(objectType->RefCount(), 2);
     void* block = used;
     used->Free();
@@ -365,6 +373,75 @@
   objectType->Free();
 }
 
+TEST(FieldDescTest, ForgettingTheOpenMarksKeepsTheColumn) {
+  const TDataClass cls = AsDataClass(TObjectRecordSet::StaticClass());
+  auto* objectType = Create<TObjectType>();
+  auto parent = MakeOwned<TFieldDesc>(cls);
+  LinkTargets links;
+  auto field = MakeOwned<TFieldDesc>(cls);
+  // A kept description serves one open after another, so the second round starts from what the
+  // first one left.
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE(open);
+    DescribeEverything(*field, parent.get(), objectType, links);
+    // The marks have to be there first, or finding them gone would prove nothing.
+    EXPECT_EQ(field->TableInfo(), links.Table());
+    EXPECT_EQ(field->FieldConstraint(), links.Constraint());
+    EXPECT_TRUE(field->IsKey());
+    EXPECT_TRUE(field->ReadOnly());
+    EXPECT_TRUE(field->Required());
+    EXPECT_TRUE(field->DuplicateNameMark());
+    EXPECT_EQ(field->DefaultExpr(), "nextval('first_seq')");
+
+    field->ForgetOpenMarks();
+    EXPECT_EQ(field->TableInfo(), nullptr);
+    EXPECT_EQ(field->FieldConstraint(), nullptr);
+    EXPECT_FALSE(field->IsKey());
+    EXPECT_FALSE(field->ReadOnly());
+    EXPECT_FALSE(field->Required());
+    EXPECT_FALSE(field->DuplicateNameMark());
+    EXPECT_EQ(field->DefaultExpr(), "");
+    // kept
+    EXPECT_EQ(field->RecordSetClass(), cls);
+    EXPECT_EQ(field->Name(), "FIRST");
+    EXPECT_EQ(field->ActualName(), "T.FIRST");
+    EXPECT_EQ(field->DataType(), dtObject);
+    EXPECT_TRUE(field->IsObject());
+    EXPECT_EQ(field->SubDataType(), 7);
+    EXPECT_EQ(field->Length(), 30);
+    EXPECT_EQ(field->Scale(), 2);
+  }
+  field.reset();
+  EXPECT_EQ(objectType->RefCount(), 1);
+  objectType->Free();
+}
+
+// With nothing set but the mark, forgetting it must give back a description as good as new.
+TEST(FieldDescTest, EachOpenMarkIsForgottenByItself) {
+  struct {
+    const char* name;
+    void (*set)(TFieldDesc& field, LinkTargets& links);
+  } const cases[] = {
+      {"none", [](TFieldDesc&, LinkTargets&) {}},
+      {"table", [](TFieldDesc& field, LinkTargets& links) { field.SetTableInfo(links.Table()); }},
+      {"constraint", [](TFieldDesc& field, LinkTargets& links) { field.SetFieldConstraint(links.Constraint()); }},
+      {"key", [](TFieldDesc& field, LinkTargets&) { field.SetIsKey(true); }},
+      {"read-only", [](TFieldDesc& field, LinkTargets&) { field.SetReadOnly(true); }},
+      {"required", [](TFieldDesc& field, LinkTargets&) { field.SetRequired(true); }},
+      {"default", [](TFieldDesc& field, LinkTargets&) { field.SetDefaultExpr("0"); }},
+      {"duplicate name", [](TFieldDesc& field, LinkTargets&) { field.SetDuplicateNameMark(true); }},
+  };
+  const TDataClass cls = AsDataClass(TMemData::StaticClass());
+  LinkTargets links;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto field = MakeOwned<TFieldDesc>(cls);
+    c.set(*field, links);
+    field->ForgetOpenMarks();
+    ExpectNothingDescribed(*field, cls);
+  }
+}
+
 TEST(FieldDescTest, SpareStorageIsKeptBySizeBoundedAndPerThread) {
   TFieldDesc::ReleaseSpareBlocks();
   const TDataClass cls = AsDataClass(TMemData::StaticClass());
@@ -473,6 +550,17 @@
   EXPECT_EQ(data_->Fields().Count(), 0);  // freed: the sanitizer would report a leak otherwise
 }
 
+// Adds a description that writes into the log as it goes. The list owns it, and both the list and
+// the log must outlive it.
+TLoggedFieldDesc* AddLogged(TFieldDescs& descs, std::vector<String>& log, const char* name) {
+  auto* desc = Create<TLoggedFieldDesc>(AsDataClass(TMemData::StaticClass()));
+  desc->SetName(name);
+  desc->log = &log;
+  desc->list = &descs;
+  descs.Add(desc);
+  return desc;
+}
+
 // Clearing frees the descriptions from the last, each out of the list as it goes, and keeps the
 // room; a list that does not own them leaves them be.
 TEST(FieldDescsClear, FreesFromTheLastAndKeepsTheRoom) {
@@ -480,13 +568,7 @@
   std::vector<String> log;
   TFieldDescs descs;
   descs.SetCapacity(8);
-  for (const char* name : {"A", "B", "C"}) {
-    auto* desc = Create<TLoggedFieldDesc>(cls);
-    desc->SetName(name);
-    desc->log = &log;
-    desc->list = &descs;
-    descs.Add(desc);
-  }
+  for (const char* name : {"A", "B", "C"}) AddLogged(descs, log, name);
   // A gap the list holds is passed over.
   descs.Insert(1, nullptr);
   descs.Clear();
@@ -509,6 +591,49 @@
   kept->log = &log;
   kept.reset();
   EXPECT_EQ(log.back(), "K:-1");
+}
+
+TEST(FieldDescsClear, ClearFromFreesTheTailAndLeavesTheRest) {
+  std::vector<String> log;
+  TFieldDescs descs;
+  descs.SetCapacity(8);
+  TFieldDesc* first = AddLogged(descs, log, "A");
+  descs.Add(nullptr);
+  AddLogged(descs, log, "B");
+  AddLogged(descs, log, "C");
+  // From the end on there is nothing to free.
+  descs.ClearFrom(4);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(descs.Count(), 4);
+
+  descs.ClearFrom(2);
+  EXPECT_EQ(log, (std::vector<String>{"C:3", "B:2"}));
+  EXPECT_EQ(descs.Count(), 2);
+  // The gap leaves the list like a description but has nothing to free.
+  descs.ClearFrom(1);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(descs.Count(), 1);
+  EXPECT_EQ(descs.Capacity(), 8);
+  EXPECT_EQ(descs.GetItem(0), first);
+  EXPECT_EQ(descs.FindField("A"), first);
+  EXPECT_EQ(descs.FindField("C"), nullptr);
+
+  // The next description takes the first place that was cleared.
+  TFieldDesc* next = AddLogged(descs, log, "D");
+  EXPECT_EQ(descs.IndexOf(next), 1);
+  descs.Clear();
+  EXPECT_EQ(log, (std::vector<String>{"C:3", "B:2", "D:1", "A:0"}));
+}
+
+TEST(FieldDescsClear, ClearFromTheStartEmptiesTheList) {
+  std::vector<String> log;
+  TFieldDescs descs;
+  for (const char* name : {"A", "B"}) AddLogged(descs, log, name);
+  descs.ClearFrom(0);
+  EXPECT_EQ(log, (std::vector<String>{"B:1", "A:0"}));
+  EXPECT_EQ(descs.Count(), 0);
+  descs.ClearFrom(0);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 struct SameTypeCase {
